Several questions the window asks are tried with only some of their answers, so a wrong reaction to the others would go unnoticed. Please cover いいえ after typing a file's name over unsaved work, はい before a conversion with the replacement declined and agreed, both trims declined and agreed when no line is marked, and an agreed replacement of an existing set file. For closing, cover いいえ to the table question, and キャンセル and いいえ when settings and table are both changed. A cancelled close should also be shown to keep the work, so that closing again asks again. The program itself stays as it is.

These tests exist to show that nothing a person made is lost or replaced without their word, and that promise depends on the answers. A question that appears but reacts wrongly to one answer is as harmful as a missing question. So I look for the answers that are not yet tried, and I add those rather than new questions.

The typed-name block ends after キャンセル. It checks that the text is still `typed` and that both the control and its widget hold "b.tx". What happens when the person then decides to drop the work is not checked. I repeat the entry: click `Edit5`, select all, queue `SaveAnswer::No`, and type "b.txt". One question is expected, then `kArtB` as the text and "b.txt" in the name box. I also check that a.txt still holds `kArtA`, because いいえ must not write the dropped letter into the file the work came from.

I select the whole box again instead of typing just the missing "t". Typing one letter would depend on where the cursor stands after the name is put back, which is not what this test is about. With the full name typed, the shorter beginnings name no file, so only the last letter can raise the question, and a single entry from `Take()` is the right expectation.

The conversion test finishes with いいえ and a check that the new art differs from `typed`. はい is the riskier answer, because it first has to save, and that save can itself be refused. `AskBeforeReplacingDocument` is documented to return false when the save wrote nothing, in which case the document stays. I therefore put an older pic.txt holding `kArtB` in the folder and type another "q". I then answer はい to the save question and decline the replacement. Two questions are expected in order, with pic.txt still `kArtB` and the text still `typedAgain`.

Then the same conversion runs again with the replacement agreed. Now pic.txt must hold `typedAgain`, and the document must be something else. I deliberately do not require the new art to equal the earlier `art`. The form holds a `RandomGenerator`, and whether two conversions of one picture give identical bytes is something I would have to check first. The existing check already uses inequality, so the new one follows it, and the exact comparison is kept for the saved file, where the expected bytes are known.

In the trim test, 前残す is only declined and 後残す is only agreed. If 後残す ignored a refusal, or 前残す did nothing after an agreement, the present lines would still pass. I run both menu items through both answers using one small array of captions. `SCOPED_TRACE` names the item in a failure, since a loop otherwise hides which of the two went wrong.

The existing check that undo goes before the opening stays between the two loops, and it becomes slightly stronger. It now follows two declined trims instead of one, so neither of them may leave a step on the way back. After the redo, the document is `kArtA` again, which is the state the agreed loop needs.

In the agreed loop, each trim must leave "" and a single Ctrl+Z must bring `kArtA` back. I also check that the name box says "a.txt" and that the size panel says "2x2". The art is two lines of two full-width characters, so "2x2" is the right grid. This matters because an agreed trim that empties everything is the moment when a person most needs undo, and the name has to return with the text. The undo also gives the second item the same starting document as the first.

For closing, the table of cases already has the right shape: the work done, the answers, the expected boxes and what is written. It lacks いいえ for the table question, and it tries settings and table together only with いいえ then はい. I add the table row, a combined row with いいえ to both, and a combined row with キャンセル to the first question. The combined work was an inline lambda inside one row. Three rows need it now, so it becomes `changeBoth` beside `choosePrecise` and `addToTable`.

The present cancelled rows show only that the window stays open and that neither file is written. They do not show that the work is still known to be unsaved. A close that forgot the changes on キャンセル would pass, and the next 終了 would then lose them silently. So a row can now carry `askedAgain`, the questions expected from a second press of 終了, and when the window stays open the loop presses `Button5` once more.

The combined キャンセル row shows the difference best. Its answers are `{SaveAnswer::Cancel}`, and its first list of boxes is just `{settings}`, because the cancel ends the closing before the table question. On the second press, two いいえ answers are queued, `askedAgain` is `{settings, table}`, and the window must then be hidden. Under the present rows, キャンセル with both kinds of work pending is not tried at all. The row for settings alone shows `{settings}` and ends there.

I answer いいえ on the second press rather than はい. The question coming back already proves that the work is still pending, and いいえ lets me check that the settings file equals `iniBefore` and that MSG.dll equals `ShippedSetFile()` after the window is gone. I leave out a row that cancels at the second question after いいえ to the first. What a repeated close asks there depends on whether a refused settings change stays pending, and that would have to be checked first. `askedAgain` has an empty default, so rows that close at once need no extra value.

The set file test ends with a refusal that leaves taken.dll with its old single line. Agreeing is the missing half. I save under "taken" again with the answer true and expect the same question. The file must then match plain.dll, which was saved from the same table just before. Comparing two saved files avoids writing the table's bytes into the test. The settings page's list must contain "taken.dll" exactly once, because `OfferSetFile` is documented to offer a saved file once, and this name was already in the folder before the window started.

No helper in `ShownWindow` or `RecordingDialogs` has to change, because the answer queues and `Take()` already give what is needed. `std::count` comes from `<algorithm>`, which the neighbouring `std::find` on the same kind of list already relies on. The existing expectations all remain, some of them now inside a loop. The cost is a little more running time for each new row, since every closing case starts its own window, and I think that is acceptable for answers that decide whether work survives.

@@ -175,6 +175,16 @@
     EXPECT_EQ(Text(), typed);
     EXPECT_EQ(Form().Edit5->Text(), "b.tx");
     EXPECT_EQ(Form().Edit5->Widget()->text().toStdString(), "b.tx");
+
+    // いいえ to the same question drops the typed work and opens the file named.
+    window.Click(Form().Edit5->Widget());
+    window.Key(Qt::Key_A, Qt::ControlModifier);
+    window.Boxes().SaveAnswers = {SaveAnswer::No};
+    window.Type("b.txt");
+    EXPECT_EQ(window.Boxes().Take(), std::vector<std::string> {kSaveQuestion});
+    EXPECT_EQ(Text(), kArtB);
+    EXPECT_EQ(Form().Edit5->Text(), "b.txt");
+    EXPECT_EQ(window.Folder().Read("a.txt"), kArtA);
 }
 
 TEST_F(QuestionsTest, AConversionAsksOnlyOverWorkDoneByHand)
@@ -194,6 +204,25 @@
     const std::string art = Convert();
     EXPECT_EQ(window.Boxes().Take(), std::vector<std::string> {kSaveQuestion});
     EXPECT_NE(art, typed);
+
+    // はい with an older pic.txt there: declining to replace it writes and converts nothing.
+    window.Folder().Write("pic.txt", kArtB);
+    TypeInTextArea("q");
+    const std::string typedAgain = Text();
+    window.Boxes().SaveAnswers = {SaveAnswer::Yes};
+    window.Boxes().YesNoAnswers = {false};
+    Convert();
+    EXPECT_EQ(window.Boxes().Take(), (std::vector<std::string> {kSaveQuestion, ReplaceQuestion("pic.txt")}));
+    EXPECT_EQ(window.Folder().Read("pic.txt"), kArtB);
+    EXPECT_EQ(Text(), typedAgain);
+
+    // はい, agreeing to replace: the typed work is saved beside the picture, then converted over.
+    window.Boxes().SaveAnswers = {SaveAnswer::Yes};
+    window.Boxes().YesNoAnswers = {true};
+    const std::string converted = Convert();
+    EXPECT_EQ(window.Boxes().Take(), (std::vector<std::string> {kSaveQuestion, ReplaceQuestion("pic.txt")}));
+    EXPECT_EQ(window.Folder().Read("pic.txt"), typedAgain);
+    EXPECT_NE(converted, typedAgain);
 }
 
 TEST_F(QuestionsTest, ASaveOverAnotherFileAsksAndEverySaveSaysWhereItWrote)
@@ -353,19 +382,31 @@
     EXPECT_FALSE(Form().F1->toolTip().isEmpty());
     EXPECT_NE(Form().R1->toolTip().toStdString().find("2行"), std::string::npos);
     const std::string question = "no/yes: 印の行がないため、すべての行が消えます。続けますか？";
-    window.Boxes().YesNoAnswers = {false};
-    window.ContextMenuItem("前残す(&F)");
-    EXPECT_EQ(window.Boxes().Take(), std::vector<std::string> {question});
-    EXPECT_EQ(Text(), kArtA);
-    EXPECT_EQ(window.ShownText(), kArtA);
+    const char* const trims[] = {"前残す(&F)", "後残す(&R)"};
+    for (const char* trim : trims) {
+        SCOPED_TRACE(trim);
+        window.Boxes().YesNoAnswers = {false};
+        window.ContextMenuItem(trim);
+        EXPECT_EQ(window.Boxes().Take(), std::vector<std::string> {question});
+        EXPECT_EQ(Text(), kArtA);
+        EXPECT_EQ(window.ShownText(), kArtA);
+    }
     KeyInTextArea(Qt::Key_Z, Qt::ControlModifier);  // nothing was trimmed: undo goes before the opening
     EXPECT_EQ(Text(), "");
     KeyInTextArea(Qt::Key_Y, Qt::ControlModifier);
 
-    window.Boxes().YesNoAnswers = {true};
-    window.ContextMenuItem("後残す(&R)");
-    EXPECT_EQ(window.Boxes().Take(), std::vector<std::string> {question});
-    EXPECT_EQ(Text(), "");
+    // Agreed, either trim empties the document; one undo brings the art back with its name.
+    for (const char* trim : trims) {
+        SCOPED_TRACE(trim);
+        window.Boxes().YesNoAnswers = {true};
+        window.ContextMenuItem(trim);
+        EXPECT_EQ(window.Boxes().Take(), std::vector<std::string> {question});
+        EXPECT_EQ(Text(), "");
+        KeyInTextArea(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Text(), kArtA);
+        EXPECT_EQ(Form().Edit5->Text(), "a.txt");
+        EXPECT_EQ(Form().Panel14->Caption(), "2x2");
+    }
 }
 
 TEST_F(QuestionsTest, TheBlockBoxShowsTheGridThatConvertMakes)
@@ -407,6 +448,10 @@
         w.Type("zz");
         w.Click(w.Form().Button6);
     };
+    const auto changeBoth = [&](ShownWindow& w) {
+        choosePrecise(w);
+        addToTable(w);
+    };
     const std::string settings = "ask: 設定が変更されています。保存しますか？";
     const std::string table = "ask: 漢字セットが変更されています。保存しますか？";
     const struct {
@@ -417,19 +462,20 @@
         bool closes;
         bool settingsWritten;
         bool tableWritten;
+        // After キャンセル the work is still there: what a second 終了 asks, each answered いいえ.
+        std::vector<std::string> askedAgain = {};
     } cases[] = {
         {"nothing changed", [](ShownWindow&) {}, {}, {}, true, false, false},
-        {"settings, キャンセル", choosePrecise, {SaveAnswer::Cancel}, {settings}, false, false, false},
+        {"settings, キャンセル", choosePrecise, {SaveAnswer::Cancel}, {settings}, false, false, false, {settings}},
         {"settings, いいえ", choosePrecise, {SaveAnswer::No}, {settings}, true, false, false},
         {"settings, はい", choosePrecise, {SaveAnswer::Yes}, {settings}, true, true, false},
-        {"table, キャンセル", addToTable, {SaveAnswer::Cancel}, {table}, false, false, false},
+        {"table, キャンセル", addToTable, {SaveAnswer::Cancel}, {table}, false, false, false, {table}},
+        {"table, いいえ", addToTable, {SaveAnswer::No}, {table}, true, false, false},
         {"table, はい", addToTable, {SaveAnswer::Yes}, {table}, true, false, true},
-        {"both, いいえ then はい",
-         [&](ShownWindow& w) {
-             choosePrecise(w);
-             addToTable(w);
-         },
-         {SaveAnswer::No, SaveAnswer::Yes}, {settings, table}, true, false, true},
+        {"both, キャンセル at the first", changeBoth, {SaveAnswer::Cancel}, {settings}, false, false, false,
+         {settings, table}},
+        {"both, いいえ twice", changeBoth, {SaveAnswer::No, SaveAnswer::No}, {settings, table}, true, false, false},
+        {"both, いいえ then はい", changeBoth, {SaveAnswer::No, SaveAnswer::Yes}, {settings, table}, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -450,6 +496,14 @@
             EXPECT_NE(ini.find("\r\n1\r\n"), std::string::npos) << "line 5 chooses 精密";
         }
         EXPECT_EQ(window.Folder().Read("MSG.dll") != ShippedSetFile(), c.tableWritten);
+        if (!c.closes) {
+            window.Boxes().SaveAnswers.assign(c.askedAgain.size(), SaveAnswer::No);
+            window.Click(window.Form().Button5);
+            EXPECT_EQ(window.Boxes().Take(), c.askedAgain);
+            EXPECT_FALSE(window.Form().isVisible());
+            EXPECT_EQ(window.Folder().Read("bin/tessarune.ini"), iniBefore);
+            EXPECT_EQ(window.Folder().Read("MSG.dll"), ShippedSetFile());
+        }
     }
 }
 
@@ -481,4 +535,12 @@
     window.SaveTableAs("taken");
     EXPECT_EQ(window.Boxes().Take(), std::vector<std::string> {ReplaceQuestion("taken.dll")});
     EXPECT_EQ(window.Folder().Read("taken.dll"), "0,\x81\x40,,,,,,,,\r\n");
-}
+
+    // Agreed, it holds the same table as the file saved before it, and is offered once.
+    window.Boxes().YesNoAnswers = {true};
+    window.SaveTableAs("taken");
+    EXPECT_EQ(window.Boxes().Take(), std::vector<std::string> {ReplaceQuestion("taken.dll")});
+    EXPECT_EQ(window.Folder().Read("taken.dll"), window.Folder().Read("plain.dll"));
+    const std::vector<std::string> offered = form.ComboBox1->Items();
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "taken.dll"), 1);
+}
